The progress bar tests check drawings at widths passed in by hand, but they do not check where the width comes from otherwise. The lookup of a terminal's columns, with its fall back to $COLUMNS and then to 80, has no checks, and neither does an enabled bar that is left to find its own width and must follow a window that changes between drawings. Please cover both, and check that a width given explicitly is not overridden by $COLUMNS. The tests must pass whether or not standard error is a terminal, and must leave the environment as they found it.

The bar is meant to stay on one terminal line, and that depends on two things: fitting a line to a given number of columns, and knowing the right number. The first is well covered, since the fit test ends by requiring line.size() to be less than c.columns. The second is not covered. terminal_columns() is never called by these tests, and the one bar that leaves its width out near these places is the disabled one, progress_bar bar(out, false, 2), which is expected to write nothing.

The contract in progress.h is precise enough to test. terminal_columns(fd) uses the window size of the terminal on fd, else $COLUMNS when it is a whole number of 1 or more, else 80. A progress_bar whose columns argument is 0, which is the default, uses the width of standard error's terminal and asks for it at each drawing. A mistake in either part makes the bar wrap, and then each redraw leaves a line behind.

The lookup can be tested without a real terminal. I need a descriptor on which the window query fails, and there are two useful kinds. The descriptor -1 is not open at all. The reading end of a pipe is open but has no window, which is closer to a program whose output is redirected. I run the same table of values against both, so that a lookup that handles only one kind of failure is caught.

The table has to separate valid values from invalid ones. "1", "40" and "132" are whole numbers of 1 or more and must come back unchanged, and "1" sits exactly on the lower bound. "0" is just below the bound and must give 80. "-40" must also give 80, because an unsigned conversion that accepts the sign would turn it into an enormous width. "40.5" and "40x" start with a valid number, so they catch a parser that stops at the first bad character and returns 40. "wide" has no number in it. Finally the variable is unset, which must again give 80.

I leave out values on which the contract is less clear, such as a number with a leading space or a plus sign. Whether those count as whole numbers is a decision for the implementation, and a test should not settle it by accident. A value too large for std::size_t is left out for the same reason.

Changing $COLUMNS affects the whole process, so a test that sets it must put it back. Restoring it by hand at the end of each test is fragile, because a fatal assertion returns early. I prefer a small class that reads the variable in its constructor and restores it in its destructor. It has to distinguish a variable that was unset from one that had a value, so it keeps a std::optional<std::string>, and it calls unsetenv when there was nothing before. It is not copyable, since two copies would both restore.

The bar that finds its own width is harder to test, because it asks about standard error and the test cannot know what that is. On a build server it is probably a pipe or a file, so $COLUMNS decides. In a developer's shell it may be a real terminal, whose own width takes precedence over the variable. Expecting a fixed string from the bar would fail in the second situation.

One way out is to skip the test when standard error is a terminal, but then the check silently disappears on the machines where people work. Another is to redirect descriptor 2 during the test, which is more machinery than this needs. Instead I compare the bar's drawing with progress_line() called with terminal_columns(STDERR_FILENO) right after the step. Where the variable decides, the expected line changes with it, so a bar that remembers its first width fails. Where a real terminal decides, the check still holds, although it then cannot show that the bar follows a change.

To keep the expected text readable, and to avoid comparing the code only with itself, each width in the table also has its literal line, checked directly against progress_line(). The bar has a total of 4, and the clock moves one second before each step, so the rate is always 1.0/s and the time left is 3, 2, 1 and then 0 seconds. One second is also well beyond the 100 ms limit on drawing, so every step draws.

As an example, take the second step at 40 columns. There is room for 39 characters. The text "2/4  1.0/s  0:02 left" takes 21, and the brackets with the space take 3, so 15 cells remain. Half of 15 is 7.5, which rounds down to 7, and the line is "[#######--------] 2/4  1.0/s  0:02 left". At 33 columns the same sum leaves 8 cells, the narrowest bar allowed before the rate is dropped, and three of four lines done fill 6 of them.

The widths run 80, 40, 33 and 60. The first three narrow the window in steps, which is the situation the contract promises to follow, and the last widens it again so that the full bar of 24 cells comes back. The bar is constructed before the variable is first set by the test, so a width fixed in the constructor would not be enough to pass where $COLUMNS decides, whatever value it has at the start.

When a drawing is shorter than the one before it, the bar probably writes blanks over the remainder. The exact form of that is not what this test is about, so I compare the text after the last '\r' with its trailing blanks removed. The expected lines do not end in a blank, so nothing meaningful is lost. After clear() the same helper must return an empty string, because only blanks and '\r' may follow the last drawing.

An explicit width needs the opposite check. The run over 53 steps passes 40 to the bar, but nothing there sets $COLUMNS to another value, so the test does not show that the argument takes precedence. I set the variable to 132 before that bar is created. The expectations stay as they are. If the bar took 132 instead, a first line such as "1/53  6.7/s  0:07 left" behind a 24-cell bar would be 49 characters long, which does not fit in 40 columns.

The remaining changes support these tests. setenv, unsetenv, pipe and close are POSIX calls, which suits code whose width lookup is already built on TIOCGWINSZ, and STDERR_FILENO comes from unistd.h. I include cstdlib, optional and string for what the tests use directly. The comment at the top should also say that the width tests touch $COLUMNS and restore it, since a reader will want to know that before adding another test that depends on the environment.

@@ -2,14 +2,19 @@
  * Checks the text of single progress lines, then the behaviour of a bar writing to a string
  * stream. The line tests compare whole lines for given counts, times and widths. The bar tests
  * split or search what was written by '\r' and '[', and where timing matters they pass a clock
- * that the test moves by hand, so no test has to wait.
+ * that the test moves by hand, so no test has to wait. The width tests set $COLUMNS and put back
+ * what it was; they hold whether or not standard error is a terminal.
  */
 #include "qalo-invoice/cli/progress.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qalo::invoice_tool {
 namespace {
@@ -19,6 +24,36 @@
   double elapsed;
   std::string line;
 };
+
+// Holds $COLUMNS for one test. The test sets or unsets it at will; the destructor puts back what
+// was there before, so that no other test sees the change.
+class columns_variable {
+ public:
+  columns_variable() {
+    if (const char* value = std::getenv("COLUMNS")) before_ = value;
+  }
+  ~columns_variable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  columns_variable(const columns_variable&) = delete;
+  columns_variable& operator=(const columns_variable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv("COLUMNS", value.c_str(), 1), 0); }
+  void unset() { EXPECT_EQ(::unsetenv("COLUMNS"), 0); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The text after the last '\r', without the blanks at its end.
+std::string last_drawing(const std::string& shown) {
+  const std::string line = shown.substr(shown.rfind('\r') + 1);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 TEST(ProgressLine, CountsRateAndTimeLeft) {
   // The time left is what remains divided by the rate: 7199 lines at 0.5/s are 14398 s, shown as
@@ -69,6 +104,32 @@
   }
 }
 
+TEST(TerminalColumns, TakesTheVariableWithoutATerminal) {
+  struct width_case {
+    std::string value;
+    std::size_t columns;
+  };
+  // Only a whole number of 1 or more counts; a number with something after it is not one.
+  const width_case cases[] = {
+      {"1", 1},    {"40", 40},   {"132", 132}, {"0", 80},
+      {"-40", 80}, {"40.5", 80}, {"40x", 80},  {"wide", 80},
+  };
+  // Neither descriptor is a terminal: -1 is not open at all, and a pipe is open but has no window.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  columns_variable variable;
+  for (const int fd : {-1, ends[0]}) {
+    for (const width_case& c : cases) {
+      variable.set(c.value);
+      EXPECT_EQ(terminal_columns(fd), c.columns) << "fd " << fd << ", COLUMNS=" << c.value;
+    }
+    variable.unset();
+    EXPECT_EQ(terminal_columns(fd), 80u) << "fd " << fd << ", COLUMNS unset";
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(ProgressBar, RedrawsInPlaceAndWipesItself) {
   std::ostringstream out;
   // The empty clock means real time here, so the rate and time left cannot be foretold.
@@ -91,6 +152,9 @@
 TEST(ProgressBar, OneLineOfTheTerminalsWidth) {
   std::ostringstream out;
   progress_bar::clock::time_point now{};
+  // The 40 columns given to the bar count, not the wider $COLUMNS.
+  columns_variable variable;
+  variable.set("132");
   progress_bar bar(out, true, 53, [&now] { return now; }, 40);
   for (int i = 0; i < 53; ++i) {
     // 150 ms is more than the 100 ms limit, so each of the 53 steps draws.
@@ -122,6 +186,41 @@
   // non-blank after it must be that final '\r'.
   const std::size_t last = shown.rfind('\r', shown.size() - 2);
   EXPECT_EQ(shown.substr(last + 1).find_first_not_of(' '), shown.size() - last - 2) << "ends blanked, then \\r";
+}
+
+// Without a width of its own the bar asks for the terminal's at each drawing.
+TEST(ProgressBar, FollowsAChangedWidth) {
+  struct width_case {
+    std::size_t columns;
+    std::string line;
+  };
+  // One step a second. The text takes 21 characters, so 40 columns leave 39 - 21 - 3 = 15 cells
+  // and 33 leave the least, 8; at 60 the bar is whole again.
+  const width_case cases[] = {
+      {80, "[######------------------] 1/4  1.0/s  0:03 left"},
+      {40, "[#######--------] 2/4  1.0/s  0:02 left"},
+      {33, "[######--] 3/4  1.0/s  0:01 left"},
+      {60, "[########################] 4/4  1.0/s  0:00 left"},
+  };
+  columns_variable variable;
+  std::ostringstream out;
+  progress_bar::clock::time_point now{};
+  progress_bar bar(out, true, 4, [&now] { return now; });
+  std::size_t done = 0;
+  for (const width_case& c : cases) {
+    variable.set(std::to_string(c.columns));
+    now += std::chrono::seconds(1);
+    bar.step(false);
+    ++done;
+    const double elapsed = static_cast<double>(done);
+    EXPECT_EQ(progress_line(done, 4, 0, elapsed, c.columns), c.line);
+    // If standard error is a terminal, its own width wins over $COLUMNS, so the bar is held to
+    // what terminal_columns() says now.
+    EXPECT_EQ(last_drawing(out.str()), progress_line(done, 4, 0, elapsed, terminal_columns(STDERR_FILENO)))
+        << "COLUMNS=" << c.columns;
+  }
+  bar.clear();
+  EXPECT_EQ(last_drawing(out.str()), "");
 }
 
 TEST(ProgressBar, DisabledWritesNothing) {
